When stored data of an event, run or merge cannot be decoded, the "blobaside" report should tell the operator exactly where things stand. Today it can say the data is kept under a side key although the store could not read that key or take the copy. Its caption says "Stored data kept aside" even when no copy was made. It also lists competitors, categories and announcements as starting empty for every owner, though an event has no announcements and a merge has rows instead of competitors. The report should name a copy only when there is one, use a fitting caption, and list the right parts. Wording for runs whose data is kept stays the same.

The report for an unread blob picks its second half from strSide alone: when the string is not empty, it says the stored data is kept under that key, and otherwise it says the data is not written over until it has been kept aside. So strSide has to mean "a copy exists here". KeepBlobAside does not honour that. It assigns strSide from SideKey at the top of each pass, before it knows anything about the key, and only the path that runs out of side keys clears it again.

Two failure paths therefore return false with a side key still in strSide: LoadBlob on the side key comes back as kFailed, or SaveBlob cannot store the copy. The load path calls KeepBlobAside without looking at its result and hands strSide straight to ReportUnreadBlob. The operator is then told that a copy exists when it does not. The data itself is not at risk, because bUnsettled is cleared only when an identical copy is found or SaveBlob succeeds. The message is what is wrong, and it would send someone looking for a key that holds nothing.

Take the key run40000009 with a damaged blob, no side key in use, and a store that refuses the write. At present strSide is "run40000009.unread", SaveBlob returns false, and the box carries the caption "Stored data kept aside" with the text that the data is kept as "run40000009.unread". With the new code strSide stays empty, so the text becomes that the stored data is not written over until it has been kept aside, and the caption becomes "Stored data not loaded". If the write succeeds, the caption and the text for this run come out exactly as they do now.

I could fix this in the load path by clearing strSide when the call returns false. I prefer to fix it inside KeepBlobAside, because then the output parameter has one rule for both callers: it is empty unless the function returns true. The function clears strSide first, works with a local strTry, and assigns strSide only on the two successful paths. That also makes the separate clear after the loop unnecessary. The order of the side keys, the byte comparison and the handling of the flag stay as they are.

The second inaccuracy is the fixed list of parts. The blob layouts differ by kind: an event holds competitors and categories, a merge holds rows, categories and announcements, and only a run holds the three parts that the sentence names. ReportUnreadBlob receives the key but not the kind. Adding a parameter would mean changing its declaration in the header, while CDMBlobCodec::ParseKey already recovers the kind from a key that MakeKey built. A small local helper, PartsOf, uses it and falls back to the present wording for a key that does not parse. For event80000003 the sentence changes from "Its competitors, categories and announcements start empty" to "Its competitors and categories start empty".

The caption has to follow the same condition as the text, otherwise the box would contradict itself. This also affects the report for a blob that the store could not read at all, since no copy is made at that point; it now gets the "not loaded" caption as well. The label "blobaside" and the priority 10 do not change, so anything that filters on those two still finds the item.

SettleBlob already logs the side key once a later attempt succeeds, but its comment explains that only by a failed read at the load. A copy that could not be stored, or whose transaction did not commit, leads to the same place, and the log item is now the first correct mention of the key in the failed-copy case. I widen the comment to say so and leave the code there alone.

A test should make the store refuse the side key while the blob itself still reads, then check that the report names no side key and that a later successful save logs one. Others should pin the parts listed for an event and for a merge, and the unchanged text for a run whose copy succeeds. Whether an existing test compares the old caption for an unreadable store still has to be checked.

@@ -31,6 +31,21 @@
   }
 }
 
+// The parts that start empty when the blob under the key is not loaded: those that the layout
+// of the key's kind holds (DMBlobCodec.h).
+const char* PartsOf(const std::string& strKey) {
+  EDMBlobKind eKind = EDMBlobKind::kRun;
+  uint32_t nOwnerId = 0;
+  if (CDMBlobCodec::ParseKey(strKey, eKind, nOwnerId)) {
+    switch (eKind) {
+      case EDMBlobKind::kEvent: return "competitors and categories";
+      case EDMBlobKind::kMerge: return "rows, categories and announcements";
+      case EDMBlobKind::kRun: break;
+    }
+  }
+  return "competitors, categories and announcements";
+}
+
 }  // namespace
 
 EDMBlobRead CDataManager::LoadContainerBlob(EDMBlobKind eKind, uint32_t nOwnerId, const SDMBlobParts& parts,
@@ -53,6 +68,7 @@
     bool& bUnsettled = m_unsettledBlobs[strKey];
     bUnsettled = true;
     std::string strSide;
+    // Without a copy strSide stays empty, and the report says that none is made yet.
     KeepBlobAside(strKey, stored, bUnsettled, strSide);
     ReportUnreadBlob(strKey, eRead, strSide, true);
     return eRead;
@@ -113,30 +129,35 @@
   }
   std::string strSide;
   if (!KeepBlobAside(strKey, stored, it->second, strSide)) return false;
-  // Another read failed at its load: now it is known where the bytes went.
+  // At its load the blob could not be read, or its copy could not be stored or committed: now
+  // it is known where the bytes went.
   Log("blobaside", "The stored data under \"" + strKey + "\" is kept as \"" + strSide + "\".", 50, 0);
   return true;
 }
 
 bool CDataManager::KeepBlobAside(const std::string& strKey, const CZBBuffer& stored, bool& bUnsettled,
                                  std::string& strSide) {
+  // strSide names a key only when the copy is there: every failure leaves it empty.
+  strSide.clear();
   for (int n = 1; n <= kMaxSideKeys; ++n) {
-    strSide = SideKey(strKey, n);
+    const std::string strTry = SideKey(strKey, n);
     CZBBuffer there;
-    switch (LoadBlob(strSide, there)) {
+    switch (LoadBlob(strTry, there)) {
       case EBlobRead::kFailed:
         return false;
       case EBlobRead::kFound:
         if (!SameBytes(there, stored)) continue;
         bUnsettled = false;
+        strSide = strTry;
         return true;
       case EBlobRead::kMissing:
         // The flag is cleared by the store, and set again when the save's transaction fails:
         // until the copy is committed the key is not written over.
-        return SaveBlob(strSide, stored, &bUnsettled);
+        if (!SaveBlob(strTry, stored, &bUnsettled)) return false;
+        strSide = strTry;
+        return true;
     }
   }
-  strSide.clear();
   return false;
 }
 
@@ -144,10 +165,14 @@
                                     bool bRead) {
   std::string strText = "The stored data under \"" + strKey + "\" could not be loaded: " +
                         std::string(bRead ? WhyUnread(eRead) : WhyUnread(EDMBlobRead::kEmpty)) +
-                        ". Its competitors, categories and announcements start empty; ";
-  if (!strSide.empty())
+                        ". Its " + PartsOf(strKey) + " start empty; ";
+  // The caption claims a copy only when the text names one.
+  std::string strCaption = "Stored data not loaded";
+  if (!strSide.empty()) {
+    strCaption = "Stored data kept aside";
     strText += "the stored data is kept as \"" + strSide + "\".";
-  else
+  } else {
     strText += "the stored data is not written over until it has been kept aside.";
-  ShowMessageBox("blobaside", "Stored data kept aside", strText, 10);
+  }
+  ShowMessageBox("blobaside", strCaption, strText, 10);
 }
